When an update fails, the loader starts the old client only after the user closes the warning box, so an unattended machine stays without a client. If that start fails, nobody is told, although the box promises that the current version stays in use. Bring the old client back before the warning appears, keep the warning in front of it, and report a failed restart both on standard error and in the box. The exit code stays 1.

When `installer.run()` returns false, `main` prints the reason to standard error, shows a modal `QMessageBox` unless `--quiet` is set, and only then calls `PackageInstaller::startProgram`. `box.exec()` does not return until somebody dismisses the box. The client has already quit for the update, so until then no client is running. On a machine that updates while nobody sits at it, one failed download therefore leaves the user offline for as long as the box stays open.

The second problem is in the same call. `startProgram` returns a bool, and `main` discards it. Suppose the reason is "size mismatch" and the install folder holds no startable program. Today standard error gets only `qxload: size mismatch`, and the box says that the current version will continue to be used and gives that reason. After the box closes, the start fails and the loader exits with 1. Neither output mentions that no client came back.

Both problems have the same cure: start the client first, then report. By the time the box is built, the result of the start is known, so the text can include it. The alternative is to keep the present order and show a second box if the start fails, but that leaves the long wait in place and adds another dialog. Making the first box non-modal or giving it a timeout would add event-loop handling to a program that otherwise runs straight through, and it would still report before knowing the outcome.

With the new order, the same example first prints `qxload: size mismatch`, then a second line saying that the client in the install folder could not be started. The box keeps its present two lines and gains a third, which asks the user to start the client by hand. If the start succeeds, standard error and the box text are exactly what they are today, and the client is launched without waiting for a click. I put the text in a small function, `failureText`, so that the existing wording stays in one piece and the extra sentence depends on one flag.

The new order has one side effect. The restarted client opens its window at about the same time as the warning and could cover it, so I give the box `Qt::WindowStaysOnTopHint`. The plain text format must stay, because the reason may contain names from the update description. With `--no-start` nothing is launched, so the restart cannot count as failed and no extra sentence or line appears. With `--quiet` there is no box, but the new standard error line still matters, since it is the only sign that the restart failed. The return value stays 1 in all of these cases, because the update itself failed either way. The comment at the top describes the failure path, so it should state the new order too.

A test can run the loader with `--quiet`, a description that cannot be installed and an empty install folder, then expect exit code 1 and both lines on standard error. The same run with `--no-start` should print only the reason. The order of restart and box is harder to automate and probably needs a manual check with a real client. That check should also confirm that a client running beside the open warning causes no trouble, for instance if it begins another update.

@@ -1,6 +1,7 @@
 // The update loader: qxload <url_maximum|url_minimum> [--ini FILE] [--install-dir DIR]
 // Installs the package the client's update description names under the key, then starts
-// the new client; on any failure the old client stays and is started again.
+// the new client; on any failure the old client stays and is started again before the
+// failure is shown.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -10,6 +11,17 @@
 #include "configstore.h"
 #include "logger.h"
 #include "packageinstaller.h"
+
+namespace {
+
+// The warning's text; restartFailed adds that the old client did not come back by itself.
+QString failureText(const QString& reason, bool restartFailed) {
+    QString text = QStringLiteral("更新没有完成，将继续使用当前版本。\n原因：") + reason;
+    if (restartFailed) text += QStringLiteral("\n当前版本未能自动启动，请手动启动。");
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,17 +51,23 @@
     PackageInstaller installer(o);
     if (installer.run()) return 0;
     std::fprintf(stderr, "qxload: %s\n", qPrintable(installer.error()));
+    // The client quit for the update; the one still installed comes back now, without
+    // waiting for somebody to close the warning.
+    const bool restartFailed =
+        o.startClient && !PackageInstaller::startProgram(o.installDir);
+    if (restartFailed) {
+        std::fprintf(stderr, "qxload: could not start the client in %s\n",
+                     qPrintable(o.installDir));
+    }
     if (!parser.isSet(quiet)) {
         // The reason may name a package or a folder from the update description.
-        QMessageBox box(
-            QMessageBox::Warning, QStringLiteral("提示"),
-            QStringLiteral("更新没有完成，将继续使用当前版本。\n原因：") + installer.error(),
-            QMessageBox::NoButton);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
+                        failureText(installer.error(), restartFailed), QMessageBox::NoButton);
         box.setTextFormat(Qt::PlainText);
+        // The restarted client's window must not cover the warning.
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
         box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box.exec();
     }
-    // The client quit for the update; the one still installed comes back.
-    if (o.startClient) PackageInstaller::startProgram(o.installDir);
     return 1;
 }
